The troop popup's code is more layered than its job needs. The equipment lines and the race and leader lines pass through separate single-use wrappers around the same printing call, and the per-frame field step only forwards to the function that makes the field. The redraw function also mixes deciding whether to redraw with drawing the box and its colony data. Simplify this so that the box's contents can be read in one place, apart from the page and redraw handling. The popup must look and behave exactly as it does now, including when there is no colony to show.

Three small functions print the text part of the popup today. Print_Popup_Best_Summary and Print_Popup_Race_Summary each make one call to Print_Summary_Lines with the same kLineX, width and kLineStep. They differ only in which list of lines they pass and in whether they return the count. Print_Popup_Data then sets the font and calls both, so a reader opens three functions to learn that two lists are printed one below the other.

Draw_Troop_Popup has a different problem, because it does two jobs. It decides whether a redraw is due, runs the saved auto function, sets the off page and copies the result to the back page. Between those steps it also fetches the frame, darkens the area, looks up the colony and prints its troops. The colony part sits inside an if block because the function cannot simply return there: Copy_Off_To_Back and the reset of troop_full_draw still have to run.

The third piece is Update_Popup_Fields, whose whole body is a call to Add_Popup_Fields. Its comment says that it makes the same field again each frame, which is exactly what Add_Popup_Fields does, since it clears the table before adding the field. The second name suggests a difference that does not exist. In Print_Popup_Troop_Totals there is a similar leftover: the strength text goes through a local variable, while the hits and count texts are passed straight to Print_Centered.

For the text I let Print_Popup_Data call Print_Summary_Lines twice itself. I considered joining the two lists into one vector and printing that in a single call, which would be shorter still. However, the second block is placed today by the count that the first call returns, and a joined list would replace that count with whatever spacing the printer applies inside one list. The two are probably the same, but keeping n makes the positions identical without relying on that.

For the drawing I move the contents of the box into a function of its own, Draw_Popup_Box, and leave Draw_Troop_Popup with the redraw decision and the page handling. Once the box stands alone, the missing colony can be an early return, and the nested block flattens out. The same early return inside the present Draw_Troop_Popup would be wrong, because it would skip the copy to the back page and leave troop_full_draw set, so the popup would be drawn in full again on the next call. That is the reason for splitting the function instead of only inverting the condition.

The second Set_Page_Off in Draw_Troop_Popup looks redundant, but I keep both calls. The first one also takes effect when no redraw is due and the function returns at once. The second follows Invoke_Saved_Auto_Function, which runs another screen's drawing and may probably leave a different page selected. The box must be drawn after that second call, so Draw_Popup_Box takes its place directly behind it and does not touch the page itself.

Take a side with two equipment lines. At present Print_Popup_Best_Summary prints them from kLineY and returns 2, and the race and leader lines start at kLineY + kLineStep * 2. With the direct calls n is again 2, and the second call gets the same y. For a side with no equipment lines, a returned count of 0 puts the race and leader lines at kLineY in both forms.

Now take the colony lookup. If Popup_Colony returns -1, the present code darkens the area, draws the frame if there is one, skips the block, copies the page and sets troop_full_draw to 0. In the new form Draw_Popup_Box returns after the frame, and Draw_Troop_Popup still copies the page and clears the flag. If it returns 0, a valid index, the present test c >= 0 lets it through, and the new test c < 0 does not stop it, so the troops are printed with width - 18 for the text and width for the columns, as before.

Little else has to follow. The input answer calls Add_Popup_Fields directly after Draw_Troop_Popup, in the same position as the forwarding call. The comment over the printers has to stop mentioning a separate function that returns the number of lines, and the remark about remaking the field each frame moves to Add_Popup_Fields. The colony screen opens the popup through Troop_Popup(), which keeps its name and its empty parameter list.

A test should pin down the rendered result, since nothing is meant to change there. The useful cases are a colony with both equipment and race or leader lines, which fixes the position of the second block, and a planet without a colony, where the frame must still appear and reach the back page. A further call of the draw function with troop_full_draw at 0 should do nothing beyond selecting the off page. The existing test that opens Troop_Popup() probably covers part of this already.

@@ -52,20 +52,12 @@
 }
 
 // The popup's own copies of the ground-combat screen's box printers, at the
-// popup's places: the best equipment (the number of lines printed), the race
-// and leader terms below them, both together, and a column a kind of unit.
-int Print_Popup_Best_Summary(const s_ground_combat_info& side, int y, int width) {
-  return Print_Summary_Lines(Best_Summary_Lines(side), kLineX, y, width, kLineStep);
-}
-
-void Print_Popup_Race_Summary(const s_ground_combat_info& side, int y, int width) {
-  Print_Summary_Lines(Race_Summary_Lines(side), kLineX, y, width, kLineStep);
-}
-
+// popup's places: the best equipment with the race and leader terms below it,
+// and a column a kind of unit.
 void Print_Popup_Data(const s_ground_combat_info& side, int width) {
   Set_Colony_Font_To(kLineStyle);
-  const int n = Print_Popup_Best_Summary(side, kLineY, width);
-  Print_Popup_Race_Summary(side, kLineY + kLineStep * n, width);
+  const int n = Print_Summary_Lines(Best_Summary_Lines(side), kLineX, kLineY, width, kLineStep);
+  Print_Summary_Lines(Race_Summary_Lines(side), kLineX, kLineY + kLineStep * n, width, kLineStep);
 }
 
 void Print_Popup_Troop_Totals(const s_ground_combat_info& side, int width) {
@@ -73,8 +65,7 @@
   for (int k = 0; k < kColumns; ++k) {
     const int x = kFrameX + (width / 4) * (k + 1);
     Set_Colony_Font_To_Player(kTotalsStyle, owner);
-    const std::string strength = Summary_Strength_Text(side, k);
-    Print_Centered(x, kStrengthY, strength.c_str());
+    Print_Centered(x, kStrengthY, Summary_Strength_Text(side, k).c_str());
     Print_Centered(x, kHitsY, Summary_Hits_Text(side, k).c_str());
     Print_Centered(x, kCountY, Summary_Count_Text(side, k).c_str());
     std::uint8_t* picture =
@@ -87,34 +78,37 @@
 // is nothing to load beforehand.
 [[maybe_unused]] void Load_Troop_Anims() {}
 
+// The box into the current page: the darkened area, the frame and the
+// colony's troops (none when the planet has no colony).
+void Draw_Popup_Box() {
+  std::uint8_t* frame = Combat_Screen_Picture(COLGCBT_ARCHIVE, COLGCBT_SUMMARY_FRAME);
+  const int width = frame != nullptr ? Picture_Header(frame).ddx : kDefaultFrameWidth;
+  _Darken_Fill(kDarkX1, kDarkY1, width + 1, kDarkY2);
+  if (frame != nullptr) Draw(kFrameX, kFrameY, frame);
+  const int c = Popup_Colony();
+  if (c < 0) return;
+  s_ground_combat_info side{};
+  Compute_Colony_Ground_Combat_Info(c, &side);
+  Print_Popup_Data(side, width - 18);
+  Print_Popup_Troop_Totals(side, width);
+}
+
+// When a full draw is due: the screen below, the box over it, and both kept
+// in the back page.
 void Draw_Troop_Popup() {
   Set_Page_Off();
   if (troop_full_draw == 0) return;
   Invoke_Saved_Auto_Function();
   Set_Page_Off();
-  std::uint8_t* frame = Combat_Screen_Picture(COLGCBT_ARCHIVE, COLGCBT_SUMMARY_FRAME);
-  const int width = frame != nullptr ? Picture_Header(frame).ddx : kDefaultFrameWidth;
-  _Darken_Fill(kDarkX1, kDarkY1, width + 1, kDarkY2);
-  if (frame != nullptr) Draw(kFrameX, kFrameY, frame);
-  const int c = Popup_Colony();
-  if (c >= 0) {
-    s_ground_combat_info side{};
-    Compute_Colony_Ground_Combat_Info(c, &side);
-    Print_Popup_Data(side, width - 18);
-    Print_Popup_Troop_Totals(side, width);
-  }
+  Draw_Popup_Box();
   Copy_Off_To_Back();
   troop_full_draw = 0;
 }
 
+// The popup's one field, the whole screen; made again each frame.
 void Add_Popup_Fields() {
   Clear_Fields();
   Add_Hidden_Field(0, 0, 639, 479, "", 0);
-}
-
-// The fields again each frame (the same one).
-void Update_Popup_Fields() {
-  Add_Popup_Fields();
 }
 
 }  // namespace
@@ -140,7 +134,7 @@
           Set_Troop_Popup_Help_List();
         }
         Draw_Troop_Popup();
-        Update_Popup_Fields();
+        Add_Popup_Fields();
         return Loop_Step::kPresent;
       },
       Page_Toggle::kWithUpdate, Input_End::kLeave);
